The option-value tests never check the type name that a choice option shows in the help, whether it is the choice's own names or one passed by the caller. Cover both, and confirm that a custom type name leaves parsing and refusals unchanged, so broken help text gets noticed.

The file comment says that each case goes through `Parse` and reads either the parsed value or the error text. Neither shows what the help prints beside an option. The closest check is `Shades.Alternatives()` giving "dark|centre|light", but that tests the string on its own, not that an option carries it. `AddChoiceOption` also takes an optional last argument, a type name that replaces the names in the help. If that argument were ignored, or the default dropped, the checks around `Alternatives`, `NameOf` and `InOrder` would still pass.

`AddChoiceOption` returns the `CLI::Option*`, so I can define two options on one local app and call `get_type_name()` on each. I prefer this to searching the full help output, because the layout and spacing there belong to CLI11 and a test of them could fail for reasons unrelated to choices. `Parse` is no help for this part, since it returns only a problem text and its app is gone by then.

With no type name, `--shade` should give exactly "dark|centre|light"; "center" stays out because it is a second name for `Shade::Middle`. With "TONE" passed, `--tone` should give exactly "TONE". Today neither result is compared with anything. The exact comparison also catches extra text: CLI11 appends a validator's description to the type name, and the choice converter's description is empty.

A custom type name must affect the help only. So I also parse `--tone center` through `Parse` and expect `Shade::Middle`, starting from `Shade::Dark` so that the match proves a write. Then I parse `--tone dusk` and expect the refusal still to say "takes dark, centre or light", because a user who sees only "TONE" in the help depends on that message to learn the names. The file comment has to change as well, since one case now reads an option without parsing.

@@ -1,8 +1,8 @@
 /*
  * Checks the option-value helpers: decimal numbers kept within a range, COLUMNSxROWS frame sizes,
- * and named choices. Each case builds a fresh CLI11 app through Parse and reads either the parsed
- * value or the error text. Choices are also checked without CLI11, through ValueOf, NameOf,
- * Alternatives and InOrder.
+ * and named choices. Parse builds a fresh CLI11 app for each text, and the cases read either the
+ * parsed value or the error text. Choices are also checked without CLI11, through ValueOf, NameOf,
+ * Alternatives and InOrder, and the type name the help shows is read from the option itself.
  */
 #include "cli/OptionValues.h"
 
@@ -107,3 +107,17 @@
     // InOrder lists names in the order given, joined with commas and a final "or".
     EXPECT_EQ("light, centre or dark", Shades.InOrder({Shade::Light, Shade::Middle, Shade::Dark}).InWords());
 }
+
+TEST(OptionValuesTest, AChoiceShowsItsNamesInTheHelpUnlessGivenATypeName) {
+    Shade shade = Shade::Dark;
+    Shade tone = Shade::Dark;
+    CLI::App program;
+    EXPECT_EQ("dark|centre|light", AddChoiceOption(&program, "--shade", shade, Shades, "")->get_type_name());
+    EXPECT_EQ("TONE", AddChoiceOption(&program, "--tone", tone, Shades, "", "TONE")->get_type_name());
+
+    // The type name changes the help only: the same names are taken, and a refusal still lists them.
+    auto define = [&tone](CLI::App* command) { AddChoiceOption(command, "--tone", tone, Shades, "", "TONE"); };
+    EXPECT_EQ("", Parse(define, "--tone", "center"));
+    EXPECT_EQ(Shade::Middle, tone);
+    EXPECT_NE(std::string::npos, Parse(define, "--tone", "dusk").find("takes dark, centre or light"));
+}
